The status picture in the single-record player window can only be triggered with the mouse. A user who works from the keyboard cannot refresh a disconnected video, unlock it, unlock the device, replay it or open the camera, because the window reacts only to a mouse release on the picture. In those states the picture should be reachable with Tab, be visibly marked while it has the focus, and respond to Return, Enter or Space exactly as it does to a click. A held key should count once. In other states these keys should stay free, and mouse behaviour must not change.

Today the only way from the status picture to a signal is `mouseReleaseEvent`. It returns when the release is outside `m_rcPicture`, clears the pressed and hover flags, and then switches on `m_iState`. States 12 to 16 each emit one signal, and other states emit none. The class overrides the mouse, paint and resize handlers but no key handler, so the action behind the picture is tied to the pointer.

A concrete case is state 12, where the picture stands for a refresh. A release inside the picture emits `SignalRefreshVideo`. Pressing Space with the focus on this window emits nothing under the present code, and the user has to reach for the mouse. With the new code the same Space press emits `SignalRefreshVideo` once. In state 16, Return emits `SignalOpenCameraAndPlayVideo` in the same way.

The obvious Qt solution is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the window do the same job from the constructor. With the `Qt::WidgetShortcut` context they fire only when this window itself has the focus. That matters for the "Continue play" button: it is a child widget, so when it has the focus these shortcuts stay out of its way.

The mapping from state to signal should exist once. If the shortcuts had their own switch, a state added later could easily work with the mouse and not with the keys. I therefore move the switch into a file-local function, `TriggerPicture`, which reads `GetVideoState()` and emits the signal on the window it is given. Qt signals are public members, so a free function may emit them. `mouseReleaseEvent` calls it at the point where the switch stands now, after the flags are cleared and before the optional `update()`, so the order that a connected slot sees is unchanged.

Beside it I need a test for the states that have something to trigger. `IsHoverState` cannot serve, because it ends at 15 and deliberately leaves out state 16, which does react to clicks. Widening it would change the cursor and the hover cell for state 16, which is a different decision. A separate `IsClickState` covering 12 to 16 keeps the hover behaviour untouched and matches the cases in `TriggerPicture` exactly.

The keys must not be swallowed when there is nothing to do. An enabled shortcut consumes Return even if its handler then emits nothing, and this could keep Return from a surrounding dialog's default button. So the shortcuts start disabled, and `SetVideoState` enables them only for click states. For example, going from state 12 to state 2 switches them off, and coming back to state 12 switches them on again.

`SetVideoState` has to find the shortcuts without a new member to hold them. I give them a common object name and look them up among the direct children. Filtering on the name is deliberate: a plain search for every `QShortcut` child would also toggle one that some other code attached to this window for its own purpose.

Reaching the picture is the other half. The focus policy becomes `Qt::TabFocus` in click states and `Qt::NoFocus` elsewhere, so the window is a Tab stop only while a keyboard user can do something there. I choose `TabFocus` over `StrongFocus` because a mouse click should not start moving the focus. Changing the policy does not take away a focus that the window already holds. If a refresh leads to loading and then to another disconnect, the user can therefore press Space again without tabbing back, provided the focus has not moved meanwhile. An owner that sets its own focus policy on this window would now be overridden at the next state change. I think that is unlikely, but it still has to be checked.

The user also has to see where the focus is. `PaintMask` draws a white outline around the picture when the window has the focus and the state is a click state. For a picture covering x 295 to 344 and y 190 to 239, `adjusted(-3, -3, 2, 2)` with a one-pixel pen puts the outline at x 292 and 347 and at y 187 and 242. That leaves two free pixels on each side. The hover and pressed cells keep their meaning, since the outline is independent of `m_bHover` and `m_bPressed`. `QWidget` already requests a repaint of a child widget when its focus changes, so no extra handler is needed.

Two details of the key handling need care. `QShortcut` repeats by default, so holding Space would emit the signal again and again, and an unlock slot might try to open its dialog several times. `setAutoRepeat(false)` limits a held key to one signal. The other detail is a clash: if an enclosing widget has a window-wide shortcut on one of these three keys, Qt treats the press as ambiguous while the picture has the focus, and neither shortcut is activated normally. I should check the surrounding player for a Space shortcut in particular.

A test should show and activate the window, give it the focus, and press each of the three keys in states 12 to 16, expecting exactly the matching signal once. It should also press them in a state such as 2 or 4 and expect no signal. A further check is that the focus policy is `Qt::TabFocus` in state 16 and `Qt::NoFocus` after a change to state 2.

For the mouse, a test should pin down that a release on the picture still emits the same signal per state, and that state 16 still gives no hover. The short description at the top of the source mentions only the release as a trigger, so it gains the keys as well. No text, picture or timer behaviour depends on any of this.

@@ -3,7 +3,8 @@
  * fields. SetVideoState updates them and asks for a repaint; paintEvent draws the mask only when
  * PaintFrame returns false. resizeEvent computes the rectangles that painting and mouse hit tests
  * share, so the picture and its click area stay together. A release on the picture becomes a
- * signal chosen by the current state.
+ * signal chosen by the current state; Return, Enter and Space do the same while the window has the
+ * focus.
  */
 #include "Common/SinglePlayerWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextOption>
 #include <QTimer>
 
@@ -29,6 +31,39 @@
     // State 16 reacts to clicks in mouseReleaseEvent but is left out here, so moving over its
     // picture gives neither the hand cursor nor the hover cell.
     return iState >= 12 && iState <= 15;
+}
+
+// Object name of the shortcuts that stand in for a click on the picture.
+const char kPictureKeyName[] = "PictureKey";
+
+// The states whose picture triggers something; TriggerPicture has a signal for each of them.
+bool IsClickState(int iState)
+{
+    return iState >= 12 && iState <= 16;
+}
+
+// Emits the signal that belongs to the window's current state; other states emit nothing.
+void TriggerPicture(SinglePlayerWindow* pWindow)
+{
+    switch (pWindow->GetVideoState()) {
+    case 12:
+        emit pWindow->SignalRefreshVideo();
+        break;
+    case 13:
+        emit pWindow->SignalUnlockVideo();
+        break;
+    case 14:
+        emit pWindow->SignalUnlockDevice();
+        break;
+    case 15:
+        emit pWindow->SignalReplayVideo();
+        break;
+    case 16:
+        emit pWindow->SignalOpenCameraAndPlayVideo();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -52,6 +87,16 @@
     m_pBtnContinue->setFixedSize(120, 40);
     m_pBtnContinue->hide();
     connect(m_pBtnContinue, &QPushButton::clicked, this, &SinglePlayerWindow::SignalContinueVideo);
+    // The keys work only while this window itself has the focus, so the button keeps its own. They
+    // start disabled; SetVideoState enables them in the states that have something to trigger.
+    for (int iKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QShortcut* pShortcut = new QShortcut(QKeySequence(iKey), this);
+        pShortcut->setObjectName(QLatin1String(kPictureKeyName));
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(false);
+        pShortcut->setEnabled(false);
+        connect(pShortcut, &QShortcut::activated, this, [this]() { TriggerPicture(this); });
+    }
 }
 
 SinglePlayerWindow::~SinglePlayerWindow()
@@ -76,6 +121,13 @@
 void SinglePlayerWindow::SetVideoState(int iState, const QString& strExtra)
 {
     m_iState = iState;
+    // A disabled shortcut lets its key through to the parent widgets. A focus already held survives
+    // the change of policy.
+    const bool bClick = IsClickState(iState);
+    setFocusPolicy(bClick ? Qt::TabFocus : Qt::NoFocus);
+    const auto shortcuts = findChildren<QShortcut*>(QLatin1String(kPictureKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* pShortcut : shortcuts)
+        pShortcut->setEnabled(bClick);
     if (iState != 17)
         m_pBtnContinue->hide();
     // The timer runs only in state 2. Setting state 2 again goes back to the first picture but
@@ -172,25 +224,7 @@
     const bool changed = m_bPressed;
     m_bPressed = false;
     m_bHover = false;
-    switch (m_iState) {
-    case 12:
-        emit SignalRefreshVideo();
-        break;
-    case 13:
-        emit SignalUnlockVideo();
-        break;
-    case 14:
-        emit SignalUnlockDevice();
-        break;
-    case 15:
-        emit SignalReplayVideo();
-        break;
-    case 16:
-        emit SignalOpenCameraAndPlayVideo();
-        break;
-    default:
-        break;
-    }
+    TriggerPicture(this);
     if (changed)
         update();
 }
@@ -230,6 +264,9 @@
         painter.drawImage(m_rcPicture, *m_pPicture, QRect(frame * kPictureSide, 0, kPictureSide, kPictureSide));
     }
     painter.setPen(Qt::white);
+    // The focus mark leaves two pixels free on each side of the picture.
+    if (hasFocus() && IsClickState(m_iState))
+        painter.drawRect(m_rcPicture.adjusted(-3, -3, 2, 2));
     QTextOption option(Qt::AlignTop | Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.drawText(m_iState == 17 ? m_rcLongPlayText : m_rcText, m_strText, option);
